The tests for the on-screen markers and the show/hide rule stop short of cases the game relies on. Nothing checks that a window marker switched back on takes over again, or that the look-up gives null once the named object is inactive too. Nothing checks that registering a listed marker twice changes nothing, or that re-enabling an older marker makes it the newest. The show/hide rule is not tried on a child whose parent is hidden. Please cover these cases, so that a regression in marker order or own-state handling fails a test.

The look-up test builds its markers with a local lambda, `makeMarker`, which creates an object, switches it off, adds a `FinalPosition`, sets `positionType` and switches the object on again. It then follows the window layer as markers go away: the newest marker first, then the older `w1`, then the object named "FWindow". That covers markers leaving the list, but not a marker returning to it, nor the point where no candidate is left.

The header promises more than that. A marker is listed while it is enabled, the list is in registration order, `AddToList` adds a marker only when it is not yet listed, and `GetFWindow` falls back to the active object named "FWindow", else null. Reward labels and shared dialogs pick their targets by these rules, so a mistake in the order would send a label to the wrong place without any error.

The window part continues the existing test, because the state I need is already there after the `Money` check. `w2` is inactive and `named` is active, so switching `w2` on must give `w2->transform()` again. Switching both `w2` and `named` off must then give null, although `money` is still a live marker. That last check also shows that a marker of another type does not stand in for the window layer.

The list rules deserve a test of their own, with two `Gold` markers, so that the named-object fallback plays no part in the result. That test needs the same careful construction as the look-up test, and copying the lambda would leave two versions of the rule about typing a marker before it is first enabled. I therefore move it into the fixture as a static `MakeMarker` and keep its comment with it. It returns the `FinalPosition*` instead of the object, since `AddToList`, `RemoveFromList` and `SetEnabled` are all used on the marker. The look-up test still works with game objects, so it appends `->gameObject()` to the three calls, and its existing checks stay as they are.

Double registration can be checked without counting entries in `positionList()`. Creating the markers `older` and then `newer` gives the order older, newer. If `AddToList(older)` appended a duplicate, the order would become older, newer, older, and the look-up would return `older`; the test expects `newer`. One call of `RemoveFromList` on each marker must then be enough: after `newer` is removed the result is `older`, and after `older` is removed it is null. I prefer this to an assertion on the list's size, because the size would tie the test to how the list treats entries it no longer uses.

For re-enabling, the test adds both markers back in their first order and then calls `SetEnabled(false)` and `SetEnabled(true)` on `older`. Disabling takes it off the list and enabling registers it again, so it now stands behind `newer` in registration order and must be the result. This uses the component's own flag, while the look-up test switches the whole object, so both ways of disabling a marker are exercised.

The show/hide rule has a subtler gap. The header says that `ToggleOjectActive` sets the object's own active state when that state differs. The toggle test starts with `a`, which is a root object, and for a root `activeSelf()` and `activeInHierarchy()` have the same value. An implementation that compared the hierarchy state by mistake would therefore pass there. The difference only appears on a child whose parent is inactive.

In the new case, the parent is hidden first. The child then has `activeSelf()` true and is inactive in the hierarchy, and its `EnableCounter` has seen one disable. Hiding the child at this point must still set `activeSelf()` to false. With the mistaken comparison the call would do nothing, `activeSelf()` would stay true and the check would fail. The disable count must stay at 1, because the child's hierarchy state does not change, and `SetActive` runs the hooks only where it does.

Showing the parent again is the part a player would notice. The child was hidden on purpose, so it must stay inactive in the hierarchy and its enable count must stay at 1, the one from `AddComponent`. I pass the child as a `Ref<GameObject>` in this test, which also exercises the overload taking a single handle at no extra cost.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of `FinalPosition`, `GameObject` and `UnlockTypePanel`. The null results depend on a fresh world for each test, which the fixture already provides. I leave out a marker whose destroy is still pending, because the header does not say whether such a marker counts as live, and a test should not settle that question by accident. The opening comment should mention the marker list as well, as the tests now cover it directly.

@@ -1,4 +1,4 @@
-// The dialog layer look-up and the null-safe show/hide rule.
+// The dialog layer look-up, the marker list behind it and the null-safe show/hide rule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,17 @@
 // check expects neither a window marker nor an object named FWindow to exist yet.
 class MetagameServicesTest : public ::testing::Test {
 protected:
+    // The object stays inactive while the marker is added and typed, so the marker is first
+    // enabled with its final positionType rather than the default.
+    static FinalPosition* MakeMarker(const char* name, FinalPosition::PositionType type) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        auto* marker = go->AddComponent<FinalPosition>();
+        marker->positionType = type;
+        go->SetActive(true);
+        return marker;
+    }
+
     engine::testing::World world;
 };
 
@@ -33,18 +44,9 @@
     GameObject* named = GameObject::Create("FWindow");
     EXPECT_EQ(FinalPosition::GetFWindow(), named->transform());
 
-    // The object stays inactive while the marker is added and typed, so the marker is first
-    // enabled with its final positionType rather than the default.
-    auto makeMarker = [](const char* name, FinalPosition::PositionType type) {
-        GameObject* go = GameObject::Create(name);
-        go->SetActive(false);
-        go->AddComponent<FinalPosition>()->positionType = type;
-        go->SetActive(true);
-        return go;
-    };
-    GameObject* money = makeMarker("Money", FinalPosition::PositionType::Money);
-    GameObject* w1 = makeMarker("W1", FinalPosition::PositionType::FWindow);
-    GameObject* w2 = makeMarker("W2", FinalPosition::PositionType::FWindow);
+    GameObject* money = MakeMarker("Money", FinalPosition::PositionType::Money)->gameObject();
+    GameObject* w1 = MakeMarker("W1", FinalPosition::PositionType::FWindow)->gameObject();
+    GameObject* w2 = MakeMarker("W2", FinalPosition::PositionType::FWindow)->gameObject();
     EXPECT_EQ(FinalPosition::GetFWindow(), w2->transform());
     // Switching the newest marker off is enough to drop it from the look-up, and the older w1
     // takes over before the named object does.
@@ -55,6 +57,31 @@
     world.Step();
     EXPECT_EQ(FinalPosition::GetFWindow(), named->transform());
     EXPECT_EQ(FinalPosition::GetFinalPosition(FinalPosition::PositionType::Money)->gameObject(), money);
+    // Switched on again, w2 takes over from the named object.
+    w2->SetActive(true);
+    EXPECT_EQ(FinalPosition::GetFWindow(), w2->transform());
+    // An inactive named object is no fallback, and the live money marker does not stand in.
+    w2->SetActive(false);
+    named->SetActive(false);
+    EXPECT_EQ(FinalPosition::GetFWindow(), nullptr);
+}
+
+TEST_F(MetagameServicesTest, MarkerIsListedOnceInOrderOfItsLastRegistration) {
+    const auto gold = FinalPosition::PositionType::Gold;
+    FinalPosition* older = MakeMarker("Older", gold);
+    FinalPosition* newer = MakeMarker("Newer", gold);
+    FinalPosition::AddToList(older);  // already listed: keeps its place, no second entry
+    EXPECT_EQ(FinalPosition::GetFinalPosition(gold), newer);
+    FinalPosition::RemoveFromList(newer);
+    EXPECT_EQ(FinalPosition::GetFinalPosition(gold), older);
+    FinalPosition::RemoveFromList(older);
+    EXPECT_EQ(FinalPosition::GetFinalPosition(gold), nullptr);
+    // Back in the first order; enabling the older marker anew then makes it the newest.
+    FinalPosition::AddToList(older);
+    FinalPosition::AddToList(newer);
+    older->SetEnabled(false);
+    older->SetEnabled(true);
+    EXPECT_EQ(FinalPosition::GetFinalPosition(gold), older);
 }
 
 TEST_F(MetagameServicesTest, ToggleOjectActiveOnlyChangesPresentObjectsThatDiffer) {
@@ -87,4 +114,19 @@
     EXPECT_FALSE(a->activeSelf());
 }
 
+TEST_F(MetagameServicesTest, ToggleOjectActiveSetsTheOwnStateUnderAHiddenParent) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    auto* counter = child->AddComponent<EnableCounter>();
+    UnlockTypePanel::ToggleOjectActive(parent, false);
+    EXPECT_TRUE(child->activeSelf());
+    // The child is out of sight already, but its own state still differs and has to change.
+    UnlockTypePanel::ToggleOjectActive(Ref<GameObject>(child), false);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(counter->disables, 1);
+    UnlockTypePanel::ToggleOjectActive(parent, true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(counter->enables, 1);
+}
+
 }  // namespace
